The hand-built pictures in the PCX decoder tests have no palette, so their 8-bit one-plane cases check grey levels only. We want hand-built palette pictures there too. They should pin the exact colours for entries at both ends of the palette, for runs, for padded lines and for pixels that equal the marker value. Pictures whose marker is wrong, or whose palette is one byte short, should be shown to stay grey. A palette without pixel data and a lone marker should also decode. Otherwise a mistake in locating or indexing the palette is hard to pin down.

The padding cases build their pictures with `pcx`, which returns a header followed by whatever `data` it is given. The one-plane case there is described as two grey lines, and its expected values repeat one byte three times, as in 0xFF101010. No palette follows the pixels, so an index and a grey level are the same number in that case. A decoder that looked up the wrong palette entry would still pass it.

The decoder's own description says that an 8-bit picture with one plane takes its palette from after a 0x0C marker at the end, and falls back to grey levels when the marker is missing. That gives two behaviours to pin down, and the boundary between them is a single byte at a fixed distance from the end of the file. A full palette section is 769 bytes: the marker plus 256 entries of three bytes. Small pictures suit this boundary well, because every expected pixel can be written next to the bytes that produce it.

I will add a helper, `palette`, that returns those 769 bytes and takes the marker as an argument defaulting to 0x0C. Entry i has red i, green 255 - i and blue 0x80. No entry is grey by accident in the cases I use, and swapped channels or an index that is off by one change the result. The helper stays separate from `pcx`, since `pcx` already appends any `data` it receives. A palette parameter on `pcx` would touch a signature that the existing cases rely on, and it would make a shortened palette awkward to express. With a separate helper, a case can simply take a `substr` of the section.

The padding example shows the difference. Today the data 10 20 C3 77 30, at two pixels per line and four bytes per line, expects 0xFF101010, 0xFF202020, 0xFF777777 and 0xFF303030. The run of three 0x77 bytes fills the padding of the first line and the first pixel of the second. With the same pixels, two bytes of padding to complete the second line, and the palette behind them, the expected values are 0xFF10EF80, 0xFF20DF80, 0xFF778880 and 0xFF30CF80. The grey case stays, and the palette case sits beside it.

A new test covers the lookup itself. The data 00 C1 FF C2 10 gives the indices 0, 255, 16 and 16, so the expected pixels are 0xFF00FF80, 0xFFFF0080 and then 0xFF10EF80 twice. Index 255 has to be written as a run of one, because a bare 0xFF byte would be read as a run code. This single line therefore checks the first entry, the last entry and a repeated one.

The marker needs cases in both directions. Two pixels of value 0x0C followed by a real palette must give entry 12, which is 0xFF0CF380, so that a marker value among the pixels is not taken for the start of the palette. In the other direction, a section that starts with 0x0B leaves pixels 10 and 20 as 0xFF101010 and 0xFF202020. A section cut to 768 bytes does the same, because the byte 769 places from the end is then the second pixel, 0x20, and not a marker.

Two more inputs belong with the hostile cases, next to the picture that has no pixel data and still decodes. One is a 4 x 4 picture whose only data is a complete palette, and the other has a lone 0x0C after the header. Both have a supported header, and missing data is not a reason to refuse a picture, so I expect both to decode. They only check that a picture comes back.

I deliberately leave out the colours of a palette picture whose pixels run short. The decoder promises that the rest is black, but how that combines with a palette whose entry 0 is not black still has to be checked before a test fixes it. The existing checks all keep their inputs and expectations, and the decoder itself needs no change.

@@ -65,6 +65,18 @@
   return bytes + data;
 }
 
+// The 769 bytes that end a file with a palette: the marker, then 256 colours.
+// Entry i is red i, green 255 - i, blue 0x80, so that no two are alike.
+Bytes palette(char marker = '\x0C') {
+  Bytes bytes(1, marker);
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    bytes += static_cast<char>(255 - i);
+    bytes += '\x80';
+  }
+  return bytes;
+}
+
 Bytes withXMin(Bytes bytes, int xMin) {
   bytes[4] = static_cast<char>(xMin);
   return bytes;
@@ -85,6 +97,8 @@
       {"8 bits in 2 planes", pcx(8, 8, 8, 2, 8, ""), false},
       {"xMax below xMin", withXMin(pcx(4, 4, 8, 1, 4, ""), 10), false},
       {"no pixel data at all", pcx(4, 4, 8, 1, 4, ""), true},
+      {"a palette and no pixel data", pcx(4, 4, 8, 1, 4, palette()), true},
+      {"a palette marker and nothing after it", pcx(4, 4, 8, 1, 4, "\x0C"s), true},
       {"a run longer than the picture", pcx(2, 2, 8, 1, 2, "\xFF\x07"s), true},
       {"a run code at the very end", pcx(2, 2, 8, 1, 2, "\xC5"s), true},
       {"runs of length zero", pcx(2, 1, 8, 1, 2, Bytes(20000, '\xC0') + "\x01\x02"), true},
@@ -113,6 +127,35 @@
             (std::vector<std::uint32_t>{0xFF404040, 0xFF404040, 0xFF404040, 0xFF000000}));
 }
 
+TEST(PcxDecoder, TakesColoursFromThePaletteBehindItsMarker) {
+  struct PaletteCase {
+    const char* what;
+    Bytes bytes;
+    std::vector<std::uint32_t> argb;
+  };
+  const PaletteCase cases[] = {
+      {"both ends of the palette, and a run",
+       pcx(4, 1, 8, 1, 4, "\x00\xC1\xFF\xC2\x10"s + palette()),
+       {0xFF00FF80, 0xFFFF0080, 0xFF10EF80, 0xFF10EF80}},
+      {"pixels that look like the marker",
+       pcx(2, 1, 8, 1, 2, "\x0C\x0C"s + palette()),
+       {0xFF0CF380, 0xFF0CF380}},
+      // Without the marker in its place the pixels are grey levels.
+      {"another byte for the marker",
+       pcx(2, 1, 8, 1, 2, "\x10\x20"s + palette('\x0B')),
+       {0xFF101010, 0xFF202020}},
+      {"a palette one byte short",
+       pcx(2, 1, 8, 1, 2, "\x10\x20"s + palette().substr(0, 768)),
+       {0xFF101010, 0xFF202020}},
+  };
+  for (const PaletteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto decoded = decodePcx(c.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->argb, c.argb);
+  }
+}
+
 TEST(PcxDecoder, SkipsLinePaddingWithinRuns) {
   struct PaddedCase {
     const char* what;
@@ -125,6 +168,9 @@
       {"one plane",
        pcx(2, 2, 8, 1, 4, "\x10\x20\xC3\x77\x30"s),
        {0xFF101010, 0xFF202020, 0xFF777777, 0xFF303030}},
+      {"one plane with a palette",
+       pcx(2, 2, 8, 1, 4, "\x10\x20\xC3\x77\x30\x00\x00"s + palette()),
+       {0xFF10EF80, 0xFF20DF80, 0xFF778880, 0xFF30CF80}},
       {"three planes", pcx(1, 1, 8, 3, 2, "\x11\x00\x22\x00\x33\x00"s), {0xFF112233}},
   };
   for (const PaddedCase& c : cases) {
